While a presolved problem is current and the IFMEM bit for original indices is set, getnames reads its index range in terms of the original problem, but find_name_index still answers with an index of the presolved problem. An index obtained by name can therefore select a different row or column when it is passed back to getnames, and a name whose row or column presolve dropped is reported as not found.

With the bit set, find_name_index should return original indices, so the two name queries agree. With the bit clear, or without presolve, results must stay as they are.

The two name queries are meant to be inverses: getnames turns a caller's index into a name, and find_name_index turns a name into a caller's index. The comment on kIfmemOriginalIndices says that, while a presolved problem is current, the name queries speak of the original problem's rows and columns. Only getnames keeps that promise. It tests the bit together with is_presolved(), and then takes its first column and its upper limit from original_problem instead of from the current problem.

In find_name_index the bit is never consulted. The search itself already runs over the original problem when presolved is true, because the names stay in the slots of the original positions, so found is an original position. The function then always translates found through ARR_POSITION_MAP into a presolved position and converts that to a caller's index with row_to_caller or col_to_caller. The information that a caller with the bit set wants is therefore computed and then discarded.

A small column example shows the effect. Suppose the original problem has first_col 5 and nseq 9, presolve leaves store.first_col 3 and nseq 5, and the map sends positions 3, 4 and 5 to 7, 8 and 9. IFDBG is 1 and the bit is set. A name kept in slot 7 gives found 7, then position 3, and the result is 3 - 3 + 1 - 1 = 0. If the caller passes 0 back to getnames, the range resolves against the original problem to position 0 + 5 + 1 - 1 = 5, which is a different column. With the new conversion the result is 7 - 5 + 1 - 1 = 2, and getnames resolves 2 to position 7 again.

The second symptom comes from the same translation. A name in slot 6 belongs to a column that no map entry refers to, so position stays 0 and the caller gets -1 with MSG_NAME_NOT_FOUND. For a caller working in presolved terms that is the right answer, since the column has no index there. For a caller who asked for original terms it is wrong: the column exists, and getnames gives its name at index 1. The new code returns 6 - 5 + 1 - 1 = 1 for it.

I could patch only the end of find_name_index with another test of IFMEM and another pair of conditional expressions. That would leave the rule for choosing the index space written out twice, which is how the two queries can drift apart. I prefer two small helpers beside is_presolved(): original_indices_wanted() states when the original problem is meant, and index_space() returns the first and last position of the rows or columns of either problem. PositionRange already holds such a pair, so no new type is needed.

With index_space(), the row and column branches of getnames become one call to resolve_range. The offset of a caller's index is the first position plus the index base minus 1. For rows the first position is 1, so the offset is just the index base, as it is now, and for columns it is the same expression as before. The limits and the two message numbers also stay the same for rows and for columns, so getnames accepts and refuses the same ranges as today.

In find_name_index I need two spaces, and they must not be confused. The names are searched in index_space(rows, presolved), because their slots depend on whether the problem is presolved and not on what the caller wants. The result is expressed in index_space(rows, original). The map is needed only when the problem is presolved and the caller did not ask for original indices. In every other case found is already a position in the caller's space.

The final conversion then subtracts space.lo and adds 1 before it takes off IFDBG. For rows space.lo is 1, so this reduces to position minus IFDBG, which is what row_to_caller gives. For current columns space.lo is store.first_col, which matches col_to_caller. That helper cannot serve the original columns, because it always subtracts the current first column. Rows had the same fault as columns whenever presolve renumbers them, and the shared path corrects both.

The bit alone changes nothing when no presolved problem is current, because original_indices_wanted() requires both conditions. A name absent from the original problem still leads to position 0 and the existing message. The console's araobj command looks up a row with find_name_index(1, ...) and would receive an original index if it ran on a presolved problem with the bit set. It probably runs on the problem as loaded, but that still has to be checked.

A test should presolve a problem so that at least one row and one column disappear and the first column moves. With the bit set, it should pass every original index through getnames and back through find_name_index and expect the same index, including for the dropped ones. With the bit clear, it should expect the presolved index for a kept name and -1 with MSG_NAME_NOT_FOUND for a dropped one. Running it with IFDBG at 0 and at 1 would pin down the base arithmetic.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// IFMEM bit: while a presolved problem is current, the name queries speak of
-// the rows and columns of the original problem.
+// IFMEM bit: while a presolved problem is current, the indices getnames takes
+// and find_name_index gives are those of the original problem's rows and
+// columns; without the bit they are those of the presolved problem.
 constexpr int32_t kIfmemOriginalIndices = 0x10;
 
 // Internal positions lo..hi of a caller's range; empty when hi < lo.
@@ -73,6 +74,24 @@
 }
 
 bool is_presolved() { return (problem_flags & (PF_PRESOLVED_LP | PF_PRESOLVED_GLOBAL)) != 0; }
+
+// Whether the caller's indices in a name query refer to the original problem
+// although a presolved one is current.
+bool original_indices_wanted() { return is_presolved() && (icv(ic::IFMEM) & kIfmemOriginalIndices) != 0; }
+
+// The positions of all rows (or all structural columns) of the original
+// problem or of the current one. The caller's first index stands for lo.
+PositionRange index_space(bool rows, bool original) {
+  PositionRange space;
+  if (original) {
+    space.lo = rows ? 1 : original_problem.first_col;
+    space.hi = rows ? original_problem.nrow : original_problem.nseq;
+  } else {
+    space.lo = rows ? 1 : store.first_col;
+    space.hi = rows ? nrow : nseq;
+  }
+  return space;
+}
 
 // Scale exponent byte of a position (0 reads as 64).
 uint32_t exponent_of(int32_t p) {
@@ -354,15 +373,12 @@
   const bool presolved = is_presolved();
   // Presolved and asked for the original problem: the caller's indices
   // refer to its rows and columns, whose names sit in their own slots.
-  const bool original = presolved && (icv(ic::IFMEM) & kIfmemOriginalIndices) != 0;
-  const int32_t first_col = original ? original_problem.first_col : store.first_col;
+  const bool original = original_indices_wanted();
+  const PositionRange space = index_space(rows, original);
   PositionRange range;
   const bool valid =
-      rows ? resolve_range(first, last, index_base(), 1, original ? original_problem.nrow : nrow,
-                           MSG_ROW_RANGE_INVALID, routine::kGetnames, range)
-           : resolve_range(first, last, int64_t{first_col} + index_base() - 1, first_col,
-                           original ? original_problem.nseq : nseq, MSG_COLUMN_RANGE_INVALID, routine::kGetnames,
-                           range);
+      resolve_range(first, last, int64_t{space.lo} + index_base() - 1, space.lo, space.hi,
+                    rows ? MSG_ROW_RANGE_INVALID : MSG_COLUMN_RANGE_INVALID, routine::kGetnames, range);
   if (!valid || range.empty() || !require_output(names, 2, routine::kGetnames)) return;
   const int32_t length = name_length();
   for (int32_t k = range.lo; k <= range.hi; ++k) {
@@ -389,19 +405,22 @@
 
   // The names of the problem as loaded; a presolved problem keeps them in
   // the slots of the original positions.
-  const int32_t lo = rows ? 1 : (presolved ? original_problem.first_col : store.first_col);
-  const int32_t hi = rows ? (presolved ? original_problem.nrow : nrow) : (presolved ? original_problem.nseq : nseq);
+  const PositionRange named = index_space(rows, presolved);
   int32_t found = 0;
-  for (int32_t s = lo; s <= hi && found == 0; ++s) {
+  for (int32_t s = named.lo; s <= named.hi && found == 0; ++s) {
     const char* slot = name_slot(s);
     if (slot != nullptr && compare_chars(slot, wanted.data(), length) != 0) found = s;
   }
-  int32_t position = presolved ? 0 : found;
-  if (presolved && found != 0) {
+  // Asked for the original problem, the slot found is the position itself.
+  // Otherwise a presolved problem answers with the position that stands for
+  // it, and with none when presolve dropped the row or column.
+  const bool original = original_indices_wanted();
+  const PositionRange space = index_space(rows, original);
+  const bool mapped = presolved && !original;
+  int32_t position = mapped ? 0 : found;
+  if (mapped && found != 0) {
     OneBased<int32_t> map = int_array(ARR_POSITION_MAP);
-    const int32_t from = rows ? 1 : store.first_col;
-    const int32_t to = rows ? nrow : nseq;
-    for (int32_t k = from; map && k <= to && position == 0; ++k)
+    for (int32_t k = space.lo; map && k <= space.hi && position == 0; ++k)
       if (map[k] == found) position = k;
   }
   if (position == 0) {
@@ -412,7 +431,7 @@
     status_code = STATUS_REPORTED;
     return;
   }
-  *index = rows ? row_to_caller(position) : col_to_caller(position);
+  *index = position - space.lo + 1 - icv(ic::IFDBG);
 }
 
 namespace {
